The bank journey test only follows a report that is sent successfully. It never checks what happens when a candidate opens the report dialog and backs out, or when the server is gone at the moment of sending. Both matter: a dismissed report must not send mail, and a failed one must not lose what the candidate typed. Cover both end to end through the real app, starting from a question reached the same way as today. Keep the existing journey, from the dashboard to a sent report and back, with every check it makes now.

The present test is one long body. It starts a server, builds the harness, walks from sign-up to an open question, may reveal the model answer, and then opens the report dialog and sends. The only outcome it looks at is success: the message bar reads "Report sent. We may reply by email." and the outbox grows by one. If closing the dialog also sent the report, or if a failed send threw the candidate's comment away, this test would still pass.

Those are the two other ways out of the dialog, and the program takes a position on both. ReportDialog overrides reject(), which is what QDialog runs on Escape. Its class comment says that a failure stays in the dialog with the reason and comment kept, so the candidate can send again. ServerProcess has stop(), which kills the server at once, so an end-to-end test can produce a genuine failure without faking the repository.

The obstacle is reaching the dialog. Everything before the report is setup for the new cases, and it is locked inside the one test body. Copying the walk twice would leave three versions to maintain. Pushing a category or question location straight onto the router would be shorter. However, I would then be assuming that the report button is present on a page reached without the filters and the optional reveal, and I cannot be sure of that. Reusing the exact walk that already leads to a working report button avoids the assumption.

So I turn BankJourney into a fixture and make the walk a member function, walkToQuestion(). It returns void because the walk uses ASSERT_TRUE, which returns from the function it stands in. Each case calls it inside ASSERT_NO_FATAL_FAILURE, so a broken step still ends the case at that step instead of continuing on the wrong page. The individual assertions inside the walk stay where they are, so a failure still points at the step that broke.

The fixture owns the server, and SetUp() holds the running() assertion with its present message. That keeps today's order: the server is checked before any harness is built from baseUrl(), because googletest skips the test body after a fatal failure in SetUp(). The harness stays a local of each case, so it is destroyed before the server, as it is now. Each case gets its own ServerProcess with a fresh data directory, so all three can sign up the same address without colliding.

Opening the dialog is the second shared piece. openReport() clicks reportButton, waits up to 2000 ms for a visible reportDialog and selects reason 0. The present code asserts on the wait itself. A helper that returned the last widget found would weaken that, because a hidden dialog would count as opened. I therefore return nullptr unless the wait succeeded, and each caller asserts on the pointer. The journey still fails when the dialog does not become visible in time.

For the dismissed case, suppose the outbox holds 1 message when the question is open. The present test sends, and expects 2. The new case picks a reason, calls reject(), waits for the dialog to go, and expects the count to be 1 still. It also expects h.location() to equal the value recorded before the dialog opened, since backing out of a dialog should not move the page underneath. I call settle() before reading the outbox, so that any step queued by the close has had a chance to run.

I call reject() directly instead of looking for a cancel button. The dialog has such a button, but I do not know its object name, and searching by label text would tie the test to wording. reject() is public and is the path Escape takes, so it exercises the behaviour that matters.

For the failed case, I type "The wording is unclear." into the dialog's QPlainTextEdit, stop the server and click send. Under the present test no such input exists, so nothing is checked. In the new case I wait until sending() is false, then expect the dialog to be visible, the combo box to be at index 0, and the comment to read exactly "The wording is unclear." I also expect the message bar not to show the success text and the location to be unchanged. I do not read the outbox here, because the server that holds it has been killed.

Both new cases hold the dialog in a QPointer. The dialog may well delete itself when it closes, and a raw pointer would then dangle while the test waits for it to disappear. In the failed case the same pointer turns a regression into a clean failure: if the dialog wrongly closed and was deleted, the wait condition would never hold and the assertion would report it, instead of the test reading freed memory.

One limit deserves stating. The wait on sending() runs in real time, while the harness gives the app a virtual clock. A refused connection on the loopback interface probably fails promptly without any timer of the app. If the client retried through its clock, the wait would run out, so that is worth confirming when the test first runs. I also do not assert that sending() becomes true right after the click, because test::click may already process events, and the refusal could arrive before I looked.

The cost is that the full walk runs three times, each with its own server, including the wait of up to 3 seconds when no model answer is offered. I accept that for isolation: the failed case destroys its server, so sharing one would make the order of the cases matter. The journey keeps its checks on the success message, on exactly one extra outbox entry and on returning to "/dashboard". The file's opening comment also has to mention the two new cases, since it now describes only the successful one.

@@ -4,7 +4,8 @@
  * filters, then opens the first listed question. It may reveal the model answer, then sends a
  * report and pops the router back to the dashboard. shown() polls the current page for a named
  * child that is visible relative to the page, so each step waits for its page to build. The report
- * check counts outbox messages before and after.
+ * check counts outbox messages before and after. Two more cases walk the same way to a question,
+ * then dismiss the report dialog, or send the report after the server has been stopped.
  */
 #include "components/ReportDialog.h"
 #include "core/theme/Card.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -40,11 +43,19 @@
     return found;
 }
 
-// Dashboard → bank → a category → filters → a question → model answer → report → home again.
-TEST(BankJourney, FromTheDashboardToAReportedQuestionAndBack) {
+// Each case has a server of its own, so one may stop it without disturbing the others.
+class BankJourney : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(server.running()) << "panelwise-server did not start; it must be built with the tests";
+    }
+    void walkToQuestion(test::AppHarness& h);
+
     test::ServerProcess server{{s("--confirm-email"), s("off")}};
-    ASSERT_TRUE(server.running()) << "panelwise-server did not start; it must be built with the tests";
-    test::AppHarness h(server.baseUrl());
+};
+
+// Sign-up → dashboard → bank → a category → filters → a question → model answer.
+void BankJourney::walkToQuestion(test::AppHarness& h) {
     // The clock is aligned before start, with the other setup calls that come before the app
     // starts.
     ASSERT_TRUE(test::alignServerClock(h, server));
@@ -97,19 +108,34 @@
         test::click(reveal);
         EXPECT_TRUE(shown<QLabel>(h, s("modelAnswerText")));
     }
+}
 
-    // The report has to add exactly one outbox message.
-    const qsizetype mailBefore = server.mail().size();
+// Opens the report dialog from the question page and picks the first reason, which is enough for
+// the report to be sent. Null when no dialog became visible.
+ReportDialog* openReport(test::AppHarness& h) {
     test::click(shown<QPushButton>(h, s("reportButton")));
     ReportDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitUntil(
+    const bool open = test::waitUntil(
         [&] {
             dialog = h.find<ReportDialog>(s("reportDialog"));
             return dialog && dialog->isVisible();
         },
-        2000));
-    // The first reason in the list is enough for the report to be sent.
+        2000);
+    if (!open)
+        return nullptr;
     dialog->findChild<QComboBox*>(s("reportReason"))->setCurrentIndex(0);
+    return dialog;
+}
+
+// The whole way: to a question, a report that is sent, and home again.
+TEST_F(BankJourney, FromTheDashboardToAReportedQuestionAndBack) {
+    test::AppHarness h(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(walkToQuestion(h));
+
+    // The report has to add exactly one outbox message.
+    const qsizetype mailBefore = server.mail().size();
+    ReportDialog* dialog = openReport(h);
+    ASSERT_TRUE(dialog);
     test::click(dialog->findChild<QPushButton*>(s("sendReportButton")));
     ASSERT_TRUE(
         test::waitUntil([&] { return h.message() == s("Report sent. We may reply by email."); }, 10000));
@@ -121,4 +147,43 @@
     EXPECT_EQ(h.location(), s("/dashboard"));
 }
 
+// Backing out, as Escape does, sends nothing and leaves the question open.
+TEST_F(BankJourney, ADismissedReportSendsNothing) {
+    test::AppHarness h(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(walkToQuestion(h));
+    const QString question = h.location();
+    const qsizetype mailBefore = server.mail().size();
+
+    // Guarded, because the dialog may delete itself once it is closed.
+    QPointer<ReportDialog> dialog = openReport(h);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->reject();
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }, 2000));
+    test::settle();
+    EXPECT_EQ(server.mail().size(), mailBefore);
+    EXPECT_EQ(h.location(), question);
+}
+
+// With the server gone the dialog stays open and keeps what was entered, to be sent again.
+TEST_F(BankJourney, AFailedReportStaysInTheDialog) {
+    test::AppHarness h(server.baseUrl());
+    ASSERT_NO_FATAL_FAILURE(walkToQuestion(h));
+    const QString question = h.location();
+
+    QPointer<ReportDialog> dialog = openReport(h);
+    ASSERT_FALSE(dialog.isNull());
+    auto* comment = dialog->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(comment);
+    comment->setPlainText(s("The wording is unclear."));
+
+    server.stop();
+    test::click(dialog->findChild<QPushButton*>(s("sendReportButton")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog && !dialog->sending(); }, 10000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QComboBox*>(s("reportReason"))->currentIndex(), 0);
+    EXPECT_EQ(comment->toPlainText(), s("The wording is unclear."));
+    EXPECT_NE(h.message(), s("Report sent. We may reply by email."));
+    EXPECT_EQ(h.location(), question);
+}
+
 } // namespace
